The strict metrics reader in the tests accepts samples that do not fit their family's declared type. A gauge `a` may carry `a_bucket`, a histogram `a` may have a bare `a` sample, and `a_count_sum` passes as part of `a`. The reader should refuse these and still accept well-formed histograms and names typed as they stand, so that a malformed exposition cannot pass.

The reader resolves a sample to its family by trying `_bucket`, `_sum` and `_count` in turn and chopping each one that matches while the name has no TYPE. After that it asks only whether the resulting family is in `out.types`. It never looks at which type was declared, although the comment above says that the suffix is there to meet the histogram's TYPE. The lookup therefore answers a weaker question than the text format asks.

Three faults get through. With `# TYPE a gauge` followed by `a_bucket{le="1"} 1`, the name loses `_bucket`, `a` is found and the sample is accepted. With `# TYPE a histogram` followed by `a 1`, nothing is chopped, `a` is found and the sample is accepted, though a histogram exposes only suffixed series. With `# TYPE a histogram` followed by `a_count_sum 1`, the loop chops `_sum`, then sees that `a_count` is untyped and chops `_count` as well, so it arrives at `a` and accepts a series that does not exist.

I keep the loop and record in `suffixed` whether a suffix has come off. That flag also stops a second chop, so `a_count_sum` ends at `a_count`, which has no TYPE, and is refused with the existing message. Once the family is found, `suffixed` has to agree with the type being `histogram`. The gauge with `a_bucket` then fails as a histogram suffix on another type, and the bare `a 1` fails as a histogram sample with no suffix. I considered chopping only when the shortened name is already typed as a histogram. That would refuse the gauge case too, but it would report a missing TYPE when the TYPE is there, and the bare histogram sample would still need its own check.

A name that is typed as it stands must stay its own family, whatever its ending. `# TYPE a_count gauge` with `a_count 1` is legitimate: the type is found before anything is chopped, `suffixed` stays false, the type is not `histogram`, and the sample passes. A proper histogram with `a_bucket`, `a_sum` and `a_count` has `suffixed` true for all three and passes as well. The service's own latency histogram is expected under the same three suffixes, so the exposition test should probably not be affected, as long as that family is declared with type `histogram`.

A stricter reader is worth little unless its refusals are pinned down, so a separate test feeds it the three faults and a counter with `a_sum`, and expects a problem for each. The same test gives it the typed `a_count` gauge and the complete histogram and expects no problem, which guards against the rule becoming too broad. Keeping these cases apart from the general refusal test leaves the comment on that test, which names its bodies one by one, correct. Refused samples are still stored, so a lookup by name works as before when a body is being diagnosed.

@@ -156,13 +156,21 @@
     // Finds the declared family: `tavelo_http_request_duration_seconds_bucket` loses `_bucket` and
     // meets the histogram's TYPE, while `tavelo_writes_total` is typed as it stands and nothing is
     // chopped.
+    // At most one suffix comes off: `a_count_sum` is no series of `a`.
     QString family = sample.name;
+    bool suffixed = false;
     for (const char* suffix : {"_bucket", "_sum", "_count"})
-      if (!out.types.count(family) && family.endsWith(QLatin1String(suffix)))
+      if (!suffixed && !out.types.count(family) && family.endsWith(QLatin1String(suffix))) {
         family.chop(static_cast<qsizetype>(qstrlen(suffix)));
+        suffixed = true;
+      }
     // Types only grow as lines are read, so a sample is accepted only when its family's TYPE came
-    // on an earlier line.
-    if (!out.types.count(family)) fail("a sample before its TYPE");
+    // on an earlier line. A histogram has suffixed samples only, and no other type has any.
+    const auto type = out.types.find(family);
+    if (type == out.types.end())
+      fail("a sample before its TYPE");
+    else if (suffixed != (type->second == QStringLiteral("histogram")))
+      fail(suffixed ? "a histogram suffix on another type" : "a histogram sample with no suffix");
     // Kept even when refused, so Value can still find it.
     out.samples.push_back(sample);
   }
@@ -270,6 +278,23 @@
   EXPECT_EQ(lastSeen, 2);
 }
 
+// A sample's name must fit its family's type: `_bucket`, `_sum` and `_count` go with histograms.
+TEST(MetricsTest, TheStrictReaderHoldsSamplesToTheirFamilysType) {
+  for (const char* bad : {
+           "# TYPE a gauge\na_bucket{le=\"1\"} 1\n",  // a gauge has no buckets
+           "# TYPE a counter\na_sum 1\n",             // nor a counter a sum
+           "# TYPE a histogram\na 1\n",               // a histogram's bare name
+           "# TYPE a histogram\na_count_sum 1\n",     // two suffixes
+       })
+    EXPECT_FALSE(Read(bad).problem.isEmpty()) << bad;
+  // A name typed as it stands is its own family, whatever its ending.
+  for (const char* good : {
+           "# TYPE a_count gauge\na_count 1\n",
+           "# TYPE a histogram\na_bucket{le=\"+Inf\"} 1\na_sum 2\na_count 1\n",
+       })
+    EXPECT_TRUE(Read(good).problem.isEmpty()) << good;
+}
+
 // Each body breaks one rule: a raw line feed in a value, an unknown escape `\t`, a decimal comma,
 // a sample with no TYPE, no final line feed, and a label given twice; each must leave a problem.
 TEST(MetricsTest, TheStrictReaderRefusesWhatTheFormatForbids) {
